Simplify the round logic of the presence loop. Today a failed connection is discarded separately in the sending and the reading helper, and `to_send_` can be lowered although the current activity never reached the client. That is harmless only because opening a connection sends regardless of the flag, which takes a comment to explain. One of the flag's assignments also changes nothing. The flag should say plainly whether the activity is still due, and losing a connection should be handled once. What the client receives, and when, must stay the same.

The loop keeps three pieces of state: `current_`, `connection_` and `to_send_`. From its name, `to_send_` should mean that `current_` has not reached the client yet. The present code does not keep to that meaning, and this makes `look_at_connection` harder to check than its size suggests.

The clearest case is `send_current`. When `send_set_activity` fails, it resets `connection_` and then lowers `to_send_` anyway. The flag now says that nothing is due, although the client never confirmed the activity. The comment above the assignment defends this: opening the next connection sends `current_` whatever the flag says. That is correct, but it means the flag is only meaningful while a connection exists, and a reader has to learn that from a comment in a helper.

The branch for a failed `connect` has the opposite oddity. It sets `to_send_` to true, which suggests that the next attempt depends on it. It does not, because the path after a successful `connect` calls `send_current` without looking at the flag. So one place maintains the flag for a reader that ignores it, and another place lets it become wrong for the same reason.

Dropping the connection is also spread out. `send_current` calls `connection_.reset()` on a failed request, and `drain` does the same on a failed `poll_frame`. Both helpers decide what a failure means for the loop, while `look_at_connection`, which is the place that should own the round, learns nothing from either of them. Anything that has to happen when a connection is lost would need to be written twice.

I want one rule instead: whenever `connection_` is empty, `to_send_` is raised. It holds at the start, because the flag is initialised to true and no connection exists yet. It survives a failed `connect`, because that path touches neither member. It survives a lost connection if the reset and the raising of the flag happen together, in one small function. With this rule, a freshly opened connection needs no special case, since the flag already says that `current_` is due.

`look_at_connection` then reads as a single decision. If there is no connection and none can be opened, the round is over. Otherwise it either sends or reads, depending on `to_send_`, and if that step reports failure, it drops the connection. `send_current` and `drain` return a bool and no longer touch `connection_` beyond using it. `send_current` lowers the flag only after `send_set_activity` has succeeded, so the long comment about lowering it after a failure can go.

Take a client that is absent at first and then fails its first request. In the first round `connection_` is empty and `to_send_` is true; `connect` fails, and the present code assigns true over true. In the second round `connect` succeeds but the request fails, which today leaves `connection_` empty and `to_send_` false. With the new code, the first round returns with the flag untouched at true, and the second ends with `connection_` empty and the flag still true. In the third round both versions connect and send `current_`, so the client sees the same requests.

Now take a quiet connection with `to_send_` false, where `poll_frame` yields two messages and then an error. Today `drain` resets the connection and the flag stays false; the next successful `connect` sends anyway. In the new version `drain` returns false after the same three calls, and the round drops the connection and sets the flag to true. The next successful `connect` finds it raised and sends `current_`. If `poll_frame` reports that no message is waiting instead, `drain` returns true and the connection stays, as it does today.

That second case is where a mistake would hurt. If the connection were reset without raising the flag, the next round would open a connection and go straight to reading, and the player's profile would probably stay without an activity until a new one arrived. This is why I put the two assignments into one function and state the rule at the member's declaration, where anyone adding another way to lose the connection is likely to look.

I considered two other shapes. One keeps the flag as it is and remembers in a local variable whether the connection was just opened, then sends if either is true. It is shorter, but the flag can still be wrong after a failed request. The other removes the flag and compares `current_` with the last activity sent. That would change behaviour, because an activity equal to the previous one would no longer be sent again. Correcting the meaning of the existing flag avoids both problems.

Two nearby things follow. The loop in `run` is an endless `for` whose only exit is a `break` at the bottom, so a `do`/`while` on `wait_for_activity` says the same with less; the connection is still looked at once before the first wait. The clearing request after the loop keeps ignoring its result, since no round follows that could use the connection. The description at the top of the file also has to mention that an error raises `to_send_` again.

The tests already drive `presence_thread_main` directly, and since nothing observable changes, they should keep passing unaltered. The behaviour worth pinning down is reconnection without a new activity: a client that closes a quiet connection and then accepts another must receive the same activity again as its first request. A second useful case is a client that answers the request with an error event and then accepts a new connection, where that activity must be repeated as well. It is also worth checking that an activity arriving while no client is available is the one sent on the first connection.

@@ -1,9 +1,9 @@
 /*
  * Runs one loop on a detached thread that alternates between tending the connection and waiting on
  * the channel. The wait leaves the newest activity in current_ and raises to_send_; the next look
- * at the connection sends it. An error simply empties connection_, and a following round connects
- * again. This state belongs to the loop object and is touched by its own thread alone, so it needs
- * no lock.
+ * at the connection sends it. An error in sending or reading empties connection_ and raises
+ * to_send_ again, so the round that connects anew also sends current_. This state belongs to the
+ * loop object and is touched by its own thread alone, so it needs no lock.
  */
 #include "discord/presence_thread.hpp"
 
@@ -24,48 +24,50 @@
       : receiver_(receiver), config_(config), current_(idle_activity(config.links)) {}
 
   void run() {
-    for (;;) {
+    do {
       look_at_connection();
-      if (!wait_for_activity()) break;
-    }
+    } while (wait_for_activity());
     if (connection_) (void)send_set_activity(*connection_, std::nullopt, config_.ipc);
   }
 
  private:
+  // The connection's part of a round: opens it if need be, then either sends or reads.
   void look_at_connection() {
-    if (!connection_) {
-      auto opened = connect(config_.ipc);
-      if (!opened) {
-        to_send_ = true;
-        return;
-      }
-      connection_.emplace(std::move(*opened));
-      send_current();
-    } else if (to_send_) {
-      send_current();
-    } else {
-      // With nothing to send, the round is spent reading, which is how a client that has gone away
-      // is noticed.
-      drain();
-    }
+    if (!connection_ && !open_connection()) return;
+    // With nothing to send, the round is spent reading, which is how a client that has gone away
+    // is noticed.
+    const bool usable = to_send_ ? send_current() : drain();
+    if (!usable) drop_connection();
   }
 
-  void send_current() {
-    if (!send_set_activity(*connection_, current_, config_.ipc)) connection_.reset();
-    // Lowered even after a failed send: the connection is gone then, and opening the next one
-    // sends current_ whatever the flag says.
-    to_send_ = false;
+  // False when no client could be reached; a later round tries again.
+  bool open_connection() {
+    auto opened = connect(config_.ipc);
+    if (!opened) return false;
+    connection_.emplace(std::move(*opened));
+    return true;
   }
 
-  // Takes every message that has arrived (pings are answered on the way).
-  void drain() {
+  // The next client knows nothing of current_, so it is due again.
+  void drop_connection() {
+    connection_.reset();
+    to_send_ = true;
+  }
+
+  // False when the request failed; current_ is still to be sent then.
+  bool send_current() {
+    if (!send_set_activity(*connection_, current_, config_.ipc)) return false;
+    to_send_ = false;
+    return true;
+  }
+
+  // Takes every message that has arrived (pings are answered on the way); false when the
+  // connection has failed.
+  bool drain() {
     for (;;) {
       auto message = poll_frame(*connection_);
-      if (!message) {
-        connection_.reset();
-        return;
-      }
-      if (!*message) return;
+      if (!message) return false;
+      if (!*message) return true;
     }
   }
 
@@ -88,6 +90,8 @@
   const PresenceConfig& config_;
   storage::JsonValue current_;
   std::optional<PresenceConnection> connection_;
+  // Whether current_ has yet to reach the client. Always raised while connection_ is empty, so
+  // that a new connection begins with current_.
   bool to_send_ = true;
 };
 
